When ignore rules refuse a pattern on a line, the user always sees the same "takes too long to match" sentence. The real cause can be the limit for one line, the budget for all lines, an exhausted backtracking stack or a matcher that could not be made, and today nothing records which. Write a message to standard error at each refusal that names the pattern and the cause. Where matching was attempted, include the work figures and line lengths as well. Leave the text of compared lines out. The exception, its wording and the refusal decisions stay as they are.

`removingMatches` throws `SlowPatternError` from two places, and both pass only the pattern text. The first place is a missing matcher. The second is the combined check `budget.exceeded || U_FAILURE(status)` after the matching loop. For the user one sentence is enough, because the advice to simplify the pattern is a reasonable answer to most of these cases. For someone who has to work out why a comparison stopped, it hides the one fact that matters.

The information is lost in three spots. `Budget::tick` joins the line limit and the comparison limit with `||` and sets one `bool`, so the two cannot be told apart afterwards. The loop that makes the matchers resets a matcher on failure and lets its `UErrorCode` go out of scope. The final check has `status` at hand but uses it only as a yes or no. The cause therefore has to be kept at the point where it is known, and then written where the refusal happens.

For the limits I turn `exceeded` into a small enumeration with the values `none`, `line` and `comparison`, and I split the condition in `tick` into two tests. The comparisons stay exactly as they are: `steps >= lineLimit` for the line and `spent > allowed` for the whole comparison. The callback still returns false in the same situations and true in all others, so the engine stops at the same tick as before. When one tick passes both limits, the line limit is the one recorded, because it is tested first.

I also keep `steps` in a new `lineSpent` field. `spent` accumulates over every line this pattern has matched, so it cannot say how much the current line cost. A short line can finish without a single tick, and then the field would still hold the figure of the line before. For that reason `lineSpent` goes back to zero where `lineLimit` is set for each line.

Take a line of 40 letters `a` followed by `c`, which is 41 UTF-16 units, and the pattern `(a+)+b` as the only rule on a fresh value. The header sets `kUnitsPerTimeUnit` to 100, so `share` is 0, `lineLimit` is 50 and `allowed` stays at 2000. The engine backtracks until the tick with `steps` equal to 50. Under the present lines `exceeded` becomes true and `SlowPatternError` is thrown, with no trace of the reason. Under the new lines the same exception is thrown, but first standard error receives `line limit reached`, the length 41 twice, `50 of 50 time units on the line` and `50 of 2000 over all lines`.

The other limit shows why the distinction matters. Suppose many lines each cost a few units, and on some line a tick arrives with `steps` at 3 and `spent` at 2001 while `allowed` is 2000. Today this ends exactly like the previous example. With the change the message says `comparison limit passed` and gives 3 of 50 on the line and 2001 of 2000 overall. The first case points to a pattern that explodes on one line, the second to a pattern that is moderately expensive everywhere.

There is a subtle case after a refusal. Neither the present code nor mine clears `exceeded` for a new line, so if somebody catches the exception and goes on with the same value, the next line is refused even when it matches quickly. In that situation `status` is a success, because the engine itself had no trouble. Naming a limit there would attach the old cause to a harmless line. `refusalReason` therefore checks for success first and says that a limit was passed on an earlier line.

A failure status other than `U_REGEX_STOPPED_BY_CALLER` does not come from our callback. The comment above the final check already mentions the exhausted backtracking stack, and that gets its own words, as does running out of memory. Anything else is written as the numeric ICU code, which can be looked up in ICU's headers. `u_errorName` would give nicer text, but it is one more function to import from ICU. The core probably has to defer each ICU function it calls, so I use only enumerators, which need nothing at run time.

For a missing matcher I store the status in `Matchers`, next to the matcher and the budget with the same index. Logging directly in the loop that makes them would be shorter, but it would report a pattern that may not be reached, since a pattern before it can throw first. It would also build strings while the vectors are half filled, and an allocation failure there could leave the set incomplete. Writing at the point of refusal ties each message to an exception that is about to be thrown.

The message carries two lengths. `line.size()` is the length from which `share` and therefore both limits are derived. `current.size()` is what the patterns before this one have left, and so what this matcher really read. At the moment of the refusal `current` has not yet been replaced by this pattern's result, so the number is right. The contents of the line stay out, because compared documents can be private and the length is enough to explain the limits. The pattern text is already part of the user's message, so it adds nothing new to expose.

I write to `std::cerr` because it needs nothing beyond the standard library. If the program has a central log, which still has to be checked, `logRefusal` is the only function that would need to change. It builds the whole message first and sends it with one insertion, which makes it unlikely that messages from two comparisons on different threads mix within a line. Nothing is written for a line that is handled normally, so an ordinary comparison pays only for one extra assignment per tick, one per pattern and line, and one stored status per matcher.

I considered putting the cause into the exception instead. Its text is shown to the user, though, and its class is declared in the header, so a new accessor would widen the interface for something only a maintainer reads. I also leave the constructor's handling of patterns that do not compile alone, since the header documents that they are skipped without a report.

A test can redirect the buffer of `std::cerr`, run the 41-unit example and expect `SlowPatternError` together with a message that contains the pattern and `line limit reached`, and does not contain the run of letters from the line. A second call on the same value with a short line should throw again and mention an earlier line. A pattern that matches normally, such as `x` on `axbx`, should still give `ab` and write nothing. The memory failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,4 +1,7 @@
 #include "core/diff/ignore_rules.h"
+
+#include <iostream>
+#include <string>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -20,16 +23,24 @@
 
 // The work of one pattern: the engine calls `tick` once per time unit of a match in progress.
 struct Budget {
+    enum class Limit { none, line, comparison };
+
     std::int64_t lineLimit = 0;  // time units for the line being matched
+    std::int64_t lineSpent = 0;  // time units used on that line so far
     std::int64_t spent = 0;      // time units over all lines
     std::int64_t allowed = IgnoreRules::kComparisonTimeLimit;
-    bool exceeded = false;
+    Limit exceeded = Limit::none;  // the limit that stopped the pattern; later lines do not clear it
 
     static UBool tick(const void* context, int32_t steps) {
         auto* budget = static_cast<Budget*>(const_cast<void*>(context));
         ++budget->spent;
-        if (steps >= budget->lineLimit || budget->spent > budget->allowed) {
-            budget->exceeded = true;
+        budget->lineSpent = steps;
+        if (steps >= budget->lineLimit) {
+            budget->exceeded = Limit::line;
+            return false;
+        }
+        if (budget->spent > budget->allowed) {
+            budget->exceeded = Limit::comparison;
             return false;
         }
         return true;
@@ -41,9 +52,47 @@
 struct IgnoreRules::Matchers {
     std::vector<std::unique_ptr<icu::RegexMatcher>> matchers;
     std::vector<std::unique_ptr<Budget>> budgets;  // fixed addresses: the matchers hold them
+    std::vector<UErrorCode> statuses;              // why a matcher is missing, for the log
 };
 
 namespace {
+
+// An engine status in words, for the log. Only enumerators are used, no further ICU function,
+// because the core loads ICU late (cmake/DeferredFunctions.cmake).
+std::string describe(UErrorCode status) {
+    switch (status) {
+        case U_MEMORY_ALLOCATION_ERROR:
+            return "out of memory";
+        case U_REGEX_STACK_OVERFLOW:
+            return "backtracking stack exhausted";
+        default:
+            return "ICU error " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Why a pattern is refused on the current line.
+std::string refusalReason(const Budget& budget, UErrorCode status) {
+    // The line that passes a limit ends with a failure status; on later lines that match without
+    // trouble, only `exceeded` still refuses the pattern.
+    if (U_SUCCESS(status)) return "a limit was passed on an earlier line";
+    if (status != U_REGEX_STOPPED_BY_CALLER) return describe(status);
+    return budget.exceeded == Budget::Limit::line ? "line limit reached" : "comparison limit passed";
+}
+
+// The figures behind a refusal. Lengths only: the text of a compared line stays out of the log.
+std::string workSummary(const Budget& budget, std::size_t lineLength, std::size_t inputLength) {
+    return "line of " + std::to_string(lineLength) + " UTF-16 units, " + std::to_string(inputLength) +
+           " left by earlier patterns; " + std::to_string(budget.lineSpent) + " of " +
+           std::to_string(budget.lineLimit) + " time units on the line, " + std::to_string(budget.spent) +
+           " of " + std::to_string(budget.allowed) + " over all lines";
+}
+
+// Tells the causes of a `SlowPatternError` apart, which its user-facing text does not.
+void logRefusal(const std::string& pattern, const std::string& details) {
+    // Written in one piece, so that messages of comparisons on other threads do not mix with it.
+    const std::string message = "ignore rules: pattern \"" + pattern + "\" refused: " + details + "\n";
+    std::cerr << message;
+}
 
 std::unique_ptr<icu::RegexPattern> compile(std::string_view pattern) {
     std::u16string text = unicode::toUtf16(pattern);
@@ -100,6 +149,7 @@
             std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
             if (U_SUCCESS(status)) matcher->setMatchCallback(&Budget::tick, budget.get(), status);
             if (U_FAILURE(status)) matcher.reset();
+            m_matchers->statuses.push_back(status);
             m_matchers->matchers.push_back(std::move(matcher));
             m_matchers->budgets.push_back(std::move(budget));
         }
@@ -108,9 +158,13 @@
     for (std::size_t k = 0; k < m_matchers->matchers.size(); ++k) {
         icu::RegexMatcher* matcher = m_matchers->matchers[k].get();
         // A pattern without a matcher (out of memory) cannot be applied; refusing beats a wrong verdict.
-        if (!matcher) throw SlowPatternError(m_compiled->sources[k]);
+        if (!matcher) {
+            logRefusal(m_compiled->sources[k], "no matcher could be made, " + describe(m_matchers->statuses[k]));
+            throw SlowPatternError(m_compiled->sources[k]);
+        }
         Budget& budget = *m_matchers->budgets[k];
         budget.lineLimit = kMatchTimeLimit + share;
+        budget.lineSpent = 0;
         budget.allowed += share;
         // A read-only alias: the matcher only reads the input while it runs.
         icu::UnicodeString input(false, reinterpret_cast<const UChar*>(current.data()),
@@ -126,7 +180,11 @@
         matcher->reset(nothing);
         // Past the limit, or the engine's backtracking stack exhausted: either way the line's key
         // would be wrong.
-        if (budget.exceeded || U_FAILURE(status)) throw SlowPatternError(m_compiled->sources[k]);
+        if (budget.exceeded != Budget::Limit::none || U_FAILURE(status)) {
+            logRefusal(m_compiled->sources[k],
+                       refusalReason(budget, status) + "; " + workSummary(budget, line.size(), current.size()));
+            throw SlowPatternError(m_compiled->sources[k]);
+        }
         current.assign(reinterpret_cast<const char16_t*>(replaced.getBuffer()),
                        static_cast<std::size_t>(replaced.length()));
     }
